When the browser cannot be opened, the Help menu only writes to the log. A user who clicks Documentation, Community Forum or Submit Feedback then sees nothing happen and has no way to learn the address from the menu. Show the address of each of these three items while the pointer is over it, together with a hint that a right-click copies it. A right-click should put the address on the clipboard, confirm this in the same place until the pointer leaves the item, and keep the menu open. Left-clicking these items and About should work as today.

Today each of the three outside pages is a single statement in the open menu: if `item_keeping_menu_open` returns true, `open_address` is called with the browser and the matching member of `addresses`. The label is all the user sees of the item. The address goes to the browser and appears nowhere in the menu. When `browser` is null, `open_address` logs an error and returns, and its comment says that a failed open is likewise only logged.

That leaves the user at a dead end exactly when the address matters most. On a machine with no usable browser, clicking "Documentation" looks like a click that missed: the menu stays open and nothing else changes. The program has the string the user needs, since it has just tried to hand it over, but the user would have to know about the log. Even there, the message for a null browser says only "no browser available" and does not contain the address.

One alternative is an alert when opening fails. That would change the stated rule that failures go to the log only. It would also fit badly with failures found after `open` has returned, because those surface on a later frame, when the user may have moved on. Showing the address on the item itself does not depend on detecting a failure, so it helps equally with a null browser, an immediate failure and a late one. It is also useful when the browser works but the user wants to send the link to somebody. I leave the logging alone and only add a line to the comment on `open_address` that says where the user can turn.

For the display I use a tooltip, and for copying a right-click on the item. Separate copy entries would double the number of items for the pages and push About further down. A right-click is free here, because `ImGui::MenuItem` reacts to the left button. Dear ImGui closes popups above the window that is right-clicked, not that window itself, so the menu should stay open. A right-click is hard to discover without help, so the tooltip has a second line that says "Right-click to copy the address".

Copying needs some confirmation, otherwise it repeats the silent behaviour that I want to remove. After a right-click the second line becomes "Address copied" and stays so until the pointer leaves the item. This needs one boolean per item that survives between frames. I do not put it in `HelpMenuUiState`, because that record is about the About window and this flag means nothing outside the open menu. The state storage of the current ImGui window fits better, with `ImGui::GetID(label)` as the key. The flag is cleared on each frame in which the item is drawn without being hovered. A user who reopens the menu with the mouse has the pointer on the "Help" button first, so an old confirmation does not come back.

The order of calls matters, because `IsItemHovered` and `IsItemClicked` refer to the last submitted item. `address_item` therefore draws the item through `item_keeping_menu_open`, opens the page on a left click, and then calls `offer_address` before anything else is submitted. `PopItemFlag` and `GetID` submit no item, so they do not disturb this. The click on "Help" itself is read into `clicked` before the menu contents are drawn, so the tooltip cannot affect that value.

The addresses are `std::string_view`, and a view need not end in a null character. `SetClipboardText` takes a C string, so I build a `std::string` from the view first. For the tooltip I pass the length through `%.*s`, which also means that a percent sign in an address is printed as it stands and is not read as a format specifier. Suppose `addresses.documentation` is a view of the first 12 characters of "docs-address-old". The clipboard then receives "docs-address" and the tooltip shows the same 12 characters on its first line.

Take that address, a null `browser` and a clipboard that holds "old text". Under the present code, a left click on "Documentation" logs the error and a right-click does nothing, so the clipboard still holds "old text". Under the new code the left click logs the same error, but hovering already shows "docs-address" above the copy hint. The right-click changes the clipboard to "docs-address" and the second line to "Address copied". Moving to "Community Forum" shows that item's own address with the hint again, because each label has its own key.

A test should hover each of the three items, right-click, and compare the clipboard text with the corresponding member of `addresses`. It should also check that the fake browser receives no `open` call from a right-click and that the menu is still open afterwards. A left click should still pass the unchanged address to the browser. A right-click on About should leave the clipboard alone, since About keeps its plain `MenuItem` call. It is also worth checking that leaving an item and returning to it brings back the hint.

@@ -3,13 +3,15 @@
  * browser and leave the menu open, while About turns on the about window. Whether that window is
  * shown is kept in a UI state record that is loaded and saved each frame under an ID taken from
  * the current ID stack. Browser failures, whether reported at once or found later, go to the log
- * only.
+ * only, so each of the three items also shows its address while hovered and copies it to the
+ * clipboard on a right-click. That way the page can still be reached by hand.
  */
 #include "dnq_common/widgets/help_menu.hpp"
 
 #include <imgui_internal.h>
 
 #include <string>
+#include <string_view>
 
 #include "dnq_common/platform/logging.hpp"
 #include "dnq_common/ui_state.hpp"
@@ -33,9 +35,40 @@
     return clicked;
 }
 
+// The second line of an address tooltip, before and after the address was copied.
+constexpr const char* kCopyHint = "Right-click to copy the address";
+constexpr const char* kCopiedNote = "Address copied";
+
+// Shows `url` in a tooltip while the item drawn last is hovered and copies it on a right-click.
+// Whether it was copied is kept under `copied_key` in the menu window's own storage, until the
+// pointer leaves the item.
+void offer_address(ImGuiID copied_key, std::string_view url) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (!ImGui::IsItemHovered()) {
+        storage->SetBool(copied_key, false);
+        return;
+    }
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+        // The clipboard takes a terminated string, which a view does not promise to be.
+        ImGui::SetClipboardText(std::string(url).c_str());
+        storage->SetBool(copied_key, true);
+    }
+    const char* second_line = storage->GetBool(copied_key, false) ? kCopiedNote : kCopyHint;
+    ImGui::SetTooltip("%.*s\n%s", static_cast<int>(url.size()), url.data(), second_line);
+}
+
+// The menu item of an outside page: a left click opens `url` in the browser, a right-click
+// copies it. Both leave the menu open.
+void address_item(const char* label, platform::Browser* browser, std::string_view url) {
+    if (item_keeping_menu_open(label)) open_address(browser, url);
+    // Must follow the item directly: the hover and click queries are about the last item.
+    offer_address(ImGui::GetID(label), url);
+}
+
 }  // namespace
 
 // A null browser and a failed open are both only logged as errors, with nothing shown to the user.
+// What the user can fall back on is the menu item's tooltip, which offers the address to copy.
 void open_address(platform::Browser* browser, std::string_view url) {
     if (browser == nullptr) {
         log().error("Failed to open browser: {}", "no browser available");
@@ -68,13 +101,9 @@
     const bool menu_open = ImGui::BeginMenu("Help");
     const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
     if (menu_open) {
-        if (item_keeping_menu_open("Documentation")) open_address(browser, addresses.documentation);
-        if (item_keeping_menu_open("Community Forum")) {
-            open_address(browser, addresses.community_forum);
-        }
-        if (item_keeping_menu_open("Submit Feedback")) {
-            open_address(browser, addresses.feedback_form);
-        }
+        address_item("Documentation", browser, addresses.documentation);
+        address_item("Community Forum", browser, addresses.community_forum);
+        address_item("Submit Feedback", browser, addresses.feedback_form);
         if (ImGui::MenuItem("About")) state.show_about = true;
         ImGui::EndMenu();
     }
